The test for importing the same files twice only counts rows. A second import that kept the right number of rows but stored a wrong description or price would pass, although the test's name promises the same rows. The price-table and order tests import only once, so they do not show whether a repeat disturbs rows kept from outside the files. Please have the repeated-import checks compare row contents in these three tests, leaving the ID aside, and also cover a later delivery whose files differ from the first. Shops receive these files again and again, so this matters.

SegundaImportacaoDoMesmoArquivoDaAsMesmasLinhas writes two files, imports them twice in a loop, and after each run checks that importadas is 2 and that SELECT COUNT(*) gives 2 for EST_MARCAS and for VEN_TBPRITE. The name speaks of the same rows, but the body only proves the same number of rows. The count does catch an import that appends, because the second run would then give 4. It says nothing about what the two rows contain.

A concrete case shows the gap. The price file holds 001;A;X;100;; and 002;A;Y;200;;, and prices in these files are in hundredths, so the stored values should be 1 and 2. Suppose the second run stored 100 and 200, or put the description X on both rows. COUNT(*) would still be 2 and the test would pass. Once contents are compared, the expected text for the first row is VEN_TBPRITE|001|A|X|1|<null>|<null>, and a price of 100 or a wrong description no longer matches it.

The price-table and order tests have a related limit. Each compares its final rows precisely, but after one import. At that point the database mixes rows from the files with rows that were kept: price table 002 stays beside 001, and order 000101 stays beside 000050 and 000100. That mixed state is the interesting starting point for a second run, since a repeat must replace its own rows again and still leave the others alone. Both tests already build this state, so repeating the import at their end is cheaper than writing the same setup in a new test.

I want one way of reading whole tables that all three tests can share. conteudo builds on linhas, which already turns nulls into <null> and fails the test when a query fails. It selects every column of each table, drops the first field, puts the table name in front and sorts the result. The sort matters because a SELECT without ORDER BY promises no order, and the table name makes a mismatch readable when two tables are compared together. Writing more explicit SELECT statements in each test would also work, but it would repeat column lists and make it easy to forget a column.

The ID needs a decision. An import that deletes and reinserts rows may well give them new numbers, and nothing in these tests says that the numbers have to survive a repeat. Comparing IDs would therefore pin behaviour that is probably incidental. The field can be dropped by position because the fixture's tables all start with ID.

esperaRepeticaoIgual takes the contents, imports the folder's current files again, and expects as many imported tables as the caller named, no failures and unchanged contents. It relies on the caller naming exactly the tables that have files in the folder, which holds for its three uses. It does not suit every table. The import of CAD_CIDADES is skipped when the row counts match, so its second run would not count as imported, and the customer reconciliation may treat its linked records differently on a repeat. I leave both out.

An unchanged repeat cannot tell a real replacement from an import that quietly skips rows already present. So the repeated-import test also gets a second delivery. EST_MARCAS then brings 001 and 003, so 002 must disappear and 003 must appear. VEN_TBPRITE brings only item B of table 001 with the value 300, so item A of 001 must go, B must be stored with price 3, and the row of table 002 must stay with price 2. These expectations follow the rules the suite already applies: brands are replaced as a whole, and price items only for the table codes in the file.

No existing check becomes weaker. In the repeated-import test, comparing the full sorted list of four rows implies the old counts of 2 and 2, and the check on importadas remains for both runs. In the other two tests the repeat comes after the present comparisons, so those still judge the first import alone. The expected lists should stay literal after the first and the later delivery, because a comparison with a snapshot only proves stability, not correctness.

@@ -122,6 +122,31 @@
         }
         return r;
     }
+
+    // All rows of the given tables as sorted "TABLE|a|b|c" texts. The ID, always the first column,
+    // is left out, since a repeated import may number its rows anew.
+    QStringList conteudo(const QStringList& tabelas)
+    {
+        QStringList r;
+        for (const QString& tabela : tabelas) {
+            const QStringList daTabela = linhas(QStringLiteral("SELECT * FROM ") + tabela);
+            for (const QString& l : daTabela)
+                r << tabela + QLatin1Char('|') + l.section(QLatin1Char('|'), 1);
+        }
+        r.sort();
+        return r;
+    }
+
+    // Imports the folder's current files once more and expects the same contents afterwards.
+    // "tabelas" names exactly the tables that have a file in the folder.
+    void esperaRepeticaoIgual(const QStringList& tabelas)
+    {
+        const QStringList antes = conteudo(tabelas);
+        const ResumoImportacao r = importaTudo();
+        EXPECT_EQ(r.importadas, tabelas.size());
+        EXPECT_EQ(r.falhas, 0);
+        EXPECT_EQ(conteudo(tabelas), antes);
+    }
 };
 
 } // namespace
@@ -241,6 +266,8 @@
               (QStringList{"001|VAREJO 2024", "002|ATACADO"}));
     EXPECT_EQ(linhas("SELECT CODIGO_DA_TABELA, CODIGO_DO_ITEM, PRECO_UNITARIO FROM VEN_TBPRITE ORDER BY 1, 2"),
               (QStringList{"001|A|1.5", "001|B|2.5", "002|A|2"}));
+    // A repeat replaces 001 by itself and still leaves 002 alone.
+    esperaRepeticaoIgual({"VEN_TBPRCAB", "VEN_TBPRITE"});
 }
 
 TEST_F(ImportacaoBanco, PedidosSubstituidosSoOsDoArquivoEOsLocaisFicam)
@@ -259,6 +286,8 @@
               (QStringList{"000050|0002|FATURADO", "000100|0001|FATURADO", "000101|Z999|ABERTO"}));
     EXPECT_EQ(linhas("SELECT NUMERO_DO_PEDIDO, ITEM_DO_PEDIDO, CODIGO_DO_ITEM FROM VEN_PEDIDOG ORDER BY 1, 2"),
               (QStringList{"000050|1|ITEM-D", "000100|1|ITEM-A", "000101|1|ITEM-C"}));
+    // A repeat neither doubles the file's orders nor touches 000101.
+    esperaRepeticaoIgual({"VEN_PEDIDOC", "VEN_PEDIDOG"});
 }
 
 TEST_F(ImportacaoBanco, ReconciliacaoLevaPedidosChequesETitulosAoCodigoDaMatriz)
@@ -391,13 +420,23 @@
 {
     arquivo("EST_MARCAS", "001;UMA\n002;DUAS\n");
     arquivo("VEN_TBPRITE", "001;A;X;100;;\n002;A;Y;200;;\n");
-    // Each run gives the same counts, so an import replaces the rows it brings instead of adding
-    // to them.
-    for (int vez = 0; vez < 2; ++vez) {
-        EXPECT_EQ(importaTudo().importadas, 2);
-        EXPECT_EQ(linhas("SELECT COUNT(*) FROM EST_MARCAS"), QStringList{"2"});
-        EXPECT_EQ(linhas("SELECT COUNT(*) FROM VEN_TBPRITE"), QStringList{"2"});
-    }
+    // Both runs leave exactly the files' rows, so an import replaces the rows it brings instead of
+    // adding to them. Prices come in hundredths, so 100 is stored as 1.
+    const QStringList tabelas = {"EST_MARCAS", "VEN_TBPRITE"};
+    EXPECT_EQ(importaTudo().importadas, 2);
+    EXPECT_EQ(conteudo(tabelas),
+              (QStringList{"EST_MARCAS|001|UMA", "EST_MARCAS|002|DUAS", "VEN_TBPRITE|001|A|X|1|<null>|<null>",
+                           "VEN_TBPRITE|002|A|Y|2|<null>|<null>"}));
+    esperaRepeticaoIgual(tabelas);
+
+    // A later delivery with other rows: brand 002 goes and 003 comes, price table 001 changes its
+    // item, and price table 002, absent from the new file, keeps what the first import brought.
+    arquivo("EST_MARCAS", "001;UMA\n003;TRES\n");
+    arquivo("VEN_TBPRITE", "001;B;Z;300;;\n");
+    EXPECT_EQ(importaTudo().importadas, 2);
+    EXPECT_EQ(conteudo(tabelas),
+              (QStringList{"EST_MARCAS|001|UMA", "EST_MARCAS|003|TRES", "VEN_TBPRITE|001|B|Z|3|<null>|<null>",
+                           "VEN_TBPRITE|002|A|Y|2|<null>|<null>"}));
 }
 
 
